Files served with the extensions mjs, map, wasm, csv, xml, webp, ico, woff or woff2 are all announced as application/octet-stream today. Browsers refuse a module script with that type, will not compile WebAssembly while it streams in, and offer a CSV or XML file as a download instead of showing it. Please have contentTypeForFileName answer the proper content type for these nine extensions, in upper or lower case. Types already recognised must keep their exact answers, and unknown extensions or names without one must still get application/octet-stream. Further types should be easy to add.

contentTypeForFileName takes the part of the name after the last dot, lower-cases it with core::asciiLowercased, and compares it against a chain of if statements. The chain knows json, zip, html, htm, txt, css, js, png, jpg, jpeg, gif, svg and pdf. Anything else reaches the final return and becomes application/octet-stream. The cause of the gap is simply that the chain stops there, so common web build output such as module scripts and WebAssembly is treated as unknown binary data.

This matters because the answer goes straight to the client: the service puts it into the 200 response for a served file, beside a no-store Cache-Control. Browsers apply strict type checks to module scripts and reject application/octet-stream for them, and WebAssembly.instantiateStreaming insists on application/wasm. For images and fonts browsers are often more forgiving, but the declared type is still wrong. A CSV or XML file sent as octet-stream is typically downloaded rather than displayed.

I could add nine more if statements, and that would work. But the function is really a mapping from an extension to a type, and at twenty-two extensions the chain hides the data among repeated comparisons. I prefer a constexpr array of small structs, fileTypes, in the anonymous namespace, with one row per extension and a short loop in the function. Both fields are std::string_view over literals, so nothing is allocated or built at start-up, which a static std::unordered_map would require. A linear scan over twenty-two short strings is cheap next to reading a file. Asking the platform's own type database is the other option, but its answers can differ between machines, and the header says these helpers stay away from GLib.

The thirteen existing extensions move into the table with their type strings copied character for character, including the charset parameters. For the new rows, mjs gets the same text/javascript with UTF-8 as js, because it is the same language under another extension. The csv row gets text/csv with UTF-8, in line with how txt is handled. The map row gets application/json, since source maps are JSON documents. The xml row gets application/xml without a charset, because an XML document can declare its own encoding and a parameter in the header would override that declaration.

Take app.mjs as an example. Today the extension is mjs, none of the comparisons match, and the answer is application/octet-stream. With the table, the loop finds the mjs row and answers text/javascript; charset=utf-8. For Module.WASM the lower-casing already yields wasm, so the answer goes from application/octet-stream to application/wasm without any extra case handling.

The fallback needs care. A name without a dot produces an empty extension, and so does a name that ends in a dot. No row has an empty extension, so both still run through the loop and reach application/octet-stream. The existing example a.tar.GZ gives gz, which I deliberately leave out of the table, so its documented answer stays true. No extension occurs twice in the table, so the order of the rows does not affect any result.

The signature stays the same and the function still returns a std::string, built from the matching row, so the caller needs no adjustment. The comment at the top of the file should say where the types live, so that the next person adds a row instead of a branch. The comment in the function should explain why an empty extension still falls through. I keep the struct and the array private to this file, because no one else needs them.

A test should pin down each of the nine new extensions with its exact string, plus one in upper case. It should also check the thirteen existing extensions, since their strings move and a slip in copying would be easy to miss. Finally, it should cover the fallback with a.tar.GZ, a name without a dot and a name ending in a dot, all expecting application/octet-stream.

@@ -4,7 +4,8 @@
  * web addresses, cookie values and file names. Each function keeps no state between calls; it
  * takes a string_view and answers a new string, a view into its input, or a flag. decodeForm
  * builds on percentDecode, formValue reads the pairs decodeForm produced, and cookieValues trims
- * with trimAscii. The other functions stand alone.
+ * with trimAscii. contentTypeForFileName looks the extension up in the fileTypes table below, so a
+ * further file type is one more row there. The other functions stand alone.
  */
 #include "devservice/Text.h"
 
@@ -51,6 +52,38 @@
     return c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) || (c >= 0x3C && c <= 0x5B) ||
            (c >= 0x5D && c <= 0x7E);
 }
+
+struct FileType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view contentType;
+};
+
+// Text formats are announced as UTF-8. XML names no charset, because the document can declare its
+// own encoding and a charset here would override it.
+constexpr FileType fileTypes[] = {
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"zip", "application/zip"},
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"pdf", "application/pdf"},
+};
 
 }  // namespace
 
@@ -330,20 +363,12 @@
 std::string contentTypeForFileName(std::string_view name) {
     // Only the part after the last dot counts, lower-cased: "a.tar.GZ" gives "gz" and falls to
     // application/octet-stream, "README.TXT" gives text/plain, and a name without a dot gets
-    // octet-stream.
+    // octet-stream, since no row of fileTypes has an empty extension.
     const auto dot = name.rfind('.');
     const auto ext = dot == std::string_view::npos ? std::string() : core::asciiLowercased(name.substr(dot + 1));
-    if (ext == "json") return "application/json";
-    if (ext == "zip") return "application/zip";
-    if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-    if (ext == "txt") return "text/plain; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "js") return "text/javascript; charset=utf-8";
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "pdf") return "application/pdf";
+    for (const auto& type : fileTypes) {
+        if (ext == type.extension) return std::string(type.contentType);
+    }
     return "application/octet-stream";
 }
 
